The tests of the flat tables leave gaps around the keys and values the calculation really uses. No non-zero flow is ever kept, the rules for row blocks are not exercised, and no kept text exceeds eight bytes, although real texts run to a few dozen. Fresh values, changes made through a found value and look-ups of keys not placed yet also go unchecked. Please cover these cases, including a text that differs from a kept one by one byte at any position, so that a fault in the mixing or the growth shows up here. Keep the present checks.

The tables promise more than these tests ask of them. `TablePlate` says that a new entry carries a new value, that each key is told apart by its ==, and that it holds through every doubling. `TableTextes` is meant for texts of a few dozen bytes. The present cases are strict about crowded runs and colliding bits, but the inputs they use are narrower than those the tables are written for.

The texts show this most clearly. A text is `std::to_string(i * 7)`, a zero byte, then `i % 13`. With 5000 texts the largest first number is 34993, so five digits, a separator and at most two digits give eight bytes. For `i` equal to 4990 the text is 34930, the separator and 11, which is exactly eight bytes. `HachageTexte` reads whole words of eight bytes and then what remains, so today its loop runs at most once, and never with a remainder after it.

I could write a separate test for long texts, but the lambda `vérifie` already holds all the checks I want. Giving it a common beginning for the texts makes the same checks serve both shapes. With a beginning of 29 letters, the text for `i` equal to 0 is 32 bytes, four words and no remainder, and the one for 4990 is 37 bytes, four words and five bytes left. Both ways out of the word loop are then taken in one run, and the two existing calls pass an empty beginning and keep their texts and counts.

The look-up of an altered text is also narrow, because only the last byte is changed. In a long text that says nothing about the words at the front. I prefer to change each byte in turn, look the text up, and restore the byte before moving on. Adding 20 turns a digit into a letter from D to M, the letter a into u, and the zero byte into a control character. The kept texts consist of digits, one zero byte and possibly the letters a at the front, so an altered text can never be another kept one.

This check tests the byte comparison as much as the mixing. If two texts happen to share their mixed bits, `TableTextes` chains them and compares the bytes, so a null result is right in either case. I therefore assert nothing about the quality of the mixing itself, only about what a caller gets. A requirement that bits differ would be a claim the header does not make.

Values of texts have two gaps of their own. `Ajoute` documents that the value is made as a new one, yet the test assigns over it without looking, so I read it first and expect 0. The non-const `Trouve` returns a pointer through which a caller may change the value, and nothing uses it that way. I add `nombre` to each value where it is found, then read all of them again through a const view of the table.

The order of that step matters. The change is made inside the first loop over `attendu`, after the current text's own checks. Later texts in that loop are still expected to hold their original values, so a change that leaked into another entry would fail there. If it leaked into an earlier entry, the second loop would see it. In the crowded table, where many texts share a chain, this is the likeliest place for such a mistake.

In the first `TablePlate` test, `*valeur` is compared only when the key is already known. A new entry with a stale string in it would pass, because the next line overwrites it. I compare in both cases, with an empty string expected for a new entry. For `i` equal to 0, key 0 is new and its value must be empty, and it then becomes "0". For `i` equal to 2500 key 0 comes back, the value must still be "0", and it then becomes "77500". `attendu[clé]` is evaluated only for a known key, so the comparison does not insert anything into the map.

The periodic check in that test walks `attendu`, so it asks only for keys already placed. `Place` does report whether each key is new, which catches a false match on insertion, but `Trouve` is never asked about a key still to come. I go through all keys from 0 to 2499 and compare presence with the map. At the first check, after one placement, today's loop makes one look-up. The new one makes 2500, of which one must succeed and 2499 must return null.

Key 3 shows why this is worth asking. It has the same mixed bits as key 0, all ones, so its search starts at the last of the 1024 entries, finds key 0 there, wraps to the first entry and finds it empty. The result must be null. The runs are long by design, so the number of steps grows, but a dozen or so passes over 2500 keys is still a small cost for a unit test.

For the flows, the look-ups at the end of the existing test use zero or a flow that is not a number. I add a separate test with 3000 keys made from 50 cells, 4 tubes and 15 flows, from -0.875 to 0.875 in steps of 0.125. For `i` equal to 0 the key is cell 0, tube 0, flow -0.875, and for 1400 it is the same cell and tube with flow 0. These steps are exact in binary, so equality of the keys involves no rounding.

Each of those keys is then asked for again with 0.0625 added to its flow. That lands halfway between two kept flows, or past the highest one, so the answer must be null. The 3000 insertions also take the table from 1024 entries to 8192, which means the first 2048 keys are placed again with their real mixing. A separate test suits this better than extending the one about zero, whose counts of one entry are easy to read as they are.

`RèglesBlocLigne` comes from the header and can be used as it stands. I use multiples of 4096 as blocks, since addresses with round steps have zero low bits, which is the case its mixing has to handle. The 2000 blocks must each return their own value, the address 64 bytes further on must not be found, and 0 must be neither kept nor found. The keys are plain numbers and nothing is dereferenced, so no grid is needed.

Two standard headers have to come along. `<utility>` is needed for `std::as_const`, and `<string_view>` is already used by this code without being included directly. The comment above the text test also has to mention values changed in place and the longer texts. All the expectations follow from the tables as they are written, so I expect no change to them to be necessary.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,16 +47,19 @@
         const int clé = (i * 7919) % 2500;  // every key of 0..2499 comes, some twice
         auto [valeur, nouvelle] = table.Place(clé);
         ASSERT_EQ(nouvelle, !attendu.contains(clé)) << "clé " << clé << " à la " << i + 1 << "e place";
-        if (!nouvelle) {
-            ASSERT_EQ(*valeur, attendu[clé]) << "clé " << clé;
-        }
+        // A new entry starts from a new value, a known one has the value last kept.
+        ASSERT_EQ(*valeur, nouvelle ? std::string() : attendu[clé]) << "clé " << clé;
         *valeur = std::to_string(i * 31);
         attendu[clé] = *valeur;
         if (i % 499 == 0 || i == 511 || i == 512 || i == 1023) {
-            for (const auto& [c, v] : attendu) {
+            // The keys still to come are asked for too: they fall in the same runs, and are not found.
+            for (int c = 0; c < 2500; ++c) {
                 const std::string* trouvée = table.Trouve(c);
-                ASSERT_NE(trouvée, nullptr) << "clé " << c << " après " << i + 1 << " places";
-                ASSERT_EQ(*trouvée, v) << "clé " << c;
+                const auto voulue = attendu.find(c);
+                ASSERT_EQ(trouvée != nullptr, voulue != attendu.end()) << "clé " << c << " après " << i + 1 << " places";
+                if (trouvée != nullptr) {
+                    ASSERT_EQ(*trouvée, voulue->second) << "clé " << c;
+                }
             }
         }
     }
@@ -83,6 +88,43 @@
     EXPECT_EQ(table.Trouve({4, 1, 0.0}), nullptr);
 }
 
+// Neighbouring flows of both signs, for neighbouring cells and tubes: each key keeps its own value
+// through the table's growths, and a flow between two kept ones is not found.
+TEST(TablePlate, DesDébitsVoisinsDeCellulesVoisinesRestentDesClésDistinctes)
+{
+    TablePlate<CléDébit, int, RèglesDébit> table;
+    const auto clé = [](int i) {
+        return CléDébit{static_cast<std::uint32_t>(i % 50), i / 50 % 4, (i / 200 - 7) * 0.125};
+    };
+    for (int i = 0; i < 3000; ++i) table.Garde(clé(i), i);
+    EXPECT_EQ(table.Nombre(), 3000u);
+    for (int i = 0; i < 3000; ++i) {
+        const int* trouvée = table.Trouve(clé(i));
+        ASSERT_NE(trouvée, nullptr) << "clé " << i;
+        ASSERT_EQ(*trouvée, i);
+        CléDébit autre = clé(i);
+        autre.débit += 0.0625;
+        ASSERT_EQ(table.Trouve(autre), nullptr) << "clé " << i;
+    }
+}
+
+// Blocks a round step apart, whose low bits are all zero; 0, of a row without a block, is never kept.
+TEST(TablePlate, LesBlocsDesLignesSeRetrouventEtLaLigneSansBlocJamais)
+{
+    TablePlate<std::uintptr_t, std::uintptr_t, RèglesBlocLigne> table;
+    constexpr std::uintptr_t pas = 4096;
+    for (std::uintptr_t i = 1; i <= 2000; ++i) table.Garde(i * pas, i);
+    table.Garde(0, 1);
+    EXPECT_EQ(table.Nombre(), 2000u);
+    EXPECT_EQ(table.Trouve(0), nullptr);
+    for (std::uintptr_t i = 1; i <= 2000; ++i) {
+        const std::uintptr_t* trouvé = table.Trouve(i * pas);
+        ASSERT_NE(trouvé, nullptr) << "bloc " << i;
+        ASSERT_EQ(*trouvé, i);
+        ASSERT_EQ(table.Trouve(i * pas + 64), nullptr) << "bloc " << i;
+    }
+}
+
 namespace {
 
 // Mixed bits shared by many texts: the texts of one length all collide, 0 included (the empty
@@ -95,17 +137,20 @@
 
 // Texts found by their bytes, whatever their mixed bits: with every text of a length sharing them,
 // each keeps its own value, texts never kept (the same bytes but one, a prefix, the empty text)
-// are not found; and with the usual mixing, the same through the table's growths.
+// are not found, and a value changed where it was found is the one read back; with the usual
+// mixing, the same through the table's growths, for texts of a few bytes and of a few dozen.
 TEST(TableTextes, ChaqueTexteGardéSeRetrouveParSesOctetsMêmeQuandSesBitsMêlésSontCeuxDUnAutre)
 {
-    const auto vérifie = [](auto& table, int nombre) {
+    const auto vérifie = [](auto& table, const std::string& début, int nombre) {
         std::map<std::string, int> attendu;
         for (int i = 0; i < nombre; ++i) {
-            std::string texte = std::to_string(i * 7);
+            std::string texte = début + std::to_string(i * 7);
             texte.push_back('\0');
             texte += std::to_string(i % 13);
             ASSERT_EQ(table.Trouve(texte), nullptr) << texte;
-            table.Ajoute(texte) = i;
+            int& valeur = table.Ajoute(texte);
+            ASSERT_EQ(valeur, 0) << texte;
+            valeur = i;
             attendu[texte] = i;
         }
         EXPECT_EQ(table.Nombre(), attendu.size());
@@ -114,15 +159,29 @@
             ASSERT_NE(trouvé, nullptr) << texte;
             EXPECT_EQ(*trouvé, valeur) << texte;
             std::string autre = texte;
-            autre.back() = static_cast<char>(autre.back() + 20);
-            EXPECT_EQ(table.Trouve(autre), nullptr) << autre;
+            // One byte changed, wherever it stands, makes a text never kept.
+            for (char& octet : autre) {
+                const char gardé = octet;
+                octet = static_cast<char>(octet + 20);
+                EXPECT_EQ(table.Trouve(autre), nullptr) << autre;
+                octet = gardé;
+            }
             // Each kept text is the only one of its first number: a text cut short is never kept.
             EXPECT_EQ(table.Trouve(std::string_view(texte).substr(0, texte.size() - 1)), nullptr) << texte;
+            *table.Trouve(texte) += nombre;
+        }
+        // Each value was changed once where it was found, and by no other text's change.
+        for (const auto& [texte, valeur] : attendu) {
+            const int* trouvé = std::as_const(table).Trouve(texte);
+            ASSERT_NE(trouvé, nullptr) << texte;
+            EXPECT_EQ(*trouvé, valeur + nombre) << texte;
         }
         EXPECT_EQ(table.Trouve(""), nullptr);
     };
     TableTextes<int, HachageParLongueur> entassée;
-    vérifie(entassée, 600);
+    vérifie(entassée, std::string(), 600);
     TableTextes<int> mêlée;
-    vérifie(mêlée, 5000);
+    vérifie(mêlée, std::string(), 5000);
+    TableTextes<int> longue;  // texts of 32 to 37 bytes, the same but for their last ones
+    vérifie(longue, std::string(29, 'a'), 5000);
 }
